The `NodeHistory` tests check what `back()`, `forward()` and `size()` return, but none of them looks at `canGoBack()`, `canGoForward()` or `current()`. A mistake in one of those could offer a Back or Forward step that does not exist, or name the wrong node, and the tests could still pass.

Please extend the `NodeHistory` tests to cover the three queries: before any choice, after a single or repeated choice, in the middle, at both ends, after a new choice drops what was ahead, and at the hundred-step limit. A failure should show the actual state.

The present `NodeHistory` tests drive the history through `visit()`, `back()` and `forward()`, and compare the returned keys and the size. That covers the movement well. However, the class also answers questions without moving: `canGoBack()` is `m_current > 0`, `canGoForward()` is `m_current + 1 < m_keys.size()`, and `current()` returns an empty `QString` while `m_current` is negative. No test asks any of these, although a window probably uses them to enable its Back and Forward actions.

The gap matters because the queries are separate expressions from the returned keys. `back()` and `forward()` may well call them internally, but that still has to be checked, and a test should not depend on it. If `canGoForward()` compared with `<=` by mistake while `forward()` kept its own bound, the checks on returned keys would all still hold, yet the user would see a Forward step that leads nowhere.

Take the sequence A, B, B, C from the existing test. The repeated B counts once, so there are three keys and `m_current` is 2. `canGoBack()` is therefore true, and `canGoForward()` evaluates `3 < 3`, which is false. Today the test checks only that the size is 3 and then steps back to B. With the new checks, the test first states that the history stands at C and offers only a step back, so the faulty `<=` comparison fails at that point.

The three queries belong together, because each describes the same position from a different side. Checking them separately would take three lines at every stop, and a reader would have to put the position together from them. I prefer one helper, `standsAt`, that takes the history, the expected node and the expected steps. It returns a `testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` at the line where it matters, and a failure prints the real node and both flags.

Passing two booleans to that helper would make the calls hard to read, since `true, false` does not say which direction is which. A small enumeration, `Steps`, with `Neither`, `Back`, `Forward` and `Both`, names the four possible combinations directly. The helper turns the enumeration back into two booleans and compares each with the matching query. It compares both directions every time, so expecting `Steps::Back` also asserts that no forward step is offered.

The empty history is the first edge case. `m_current` starts at -1, so `canGoBack()` is false, and `canGoForward()` evaluates `0 < 0`, which is also false. `current()` returns a default `QString`. The existing test only shows that `back()` gives nothing here, so I check the full state before that call.

The ends are the second edge case. The header comment says that `back()` and `forward()` give nothing at either end, but it does not say outright that the position stays put. The existing keys imply it: after the refused `back()` at A, `forward()` gives B. I state it directly by checking for A with only a forward step after the refused `back()`, and for D with only a step back after the refused `forward()`. The check at D also shows that C is no longer offered once D has been chosen.

A separate test is worthwhile for the link between the offers and the moves. It starts with a single A, where neither direction may be offered, and repeats A to show that the state and the size of 1 stay the same. After B and C are visited, it steps back for as long as `canGoBack()` is true, requiring a key from every step, and then expects `back()` to give nothing. It does the same in the forward direction. Under the present header this ends at A with only a forward step, and then at C with only a step back.

The limit of a hundred steps is the last edge case, because dropping old keys has to keep `m_current` in line with the list. After 250 visits, the existing loop takes `kDepth` steps back and ends at 149. At that point `canGoBack()` must be false although older nodes were once visited, and a step forward must be offered. I then walk forward and count `steps` down again. It has to reach 0, with the history at 249 and only a step back offered. This shows that trimming leaves the recent end intact, which the backward walk alone does not state.

I keep the existing checks exactly as they are and place the new ones between them. Replacing the checks on returned keys with checks on `current()` would be shorter, but it would lose the return value, which callers rely on as well. The two kinds of check complement each other: one covers what a step hands back, the other where the history stands afterwards.

The helper and the enumeration go into an unnamed namespace near the top, so they cannot clash with names in other test sources. Everything they use comes from `NodeHistory.h`, `QString` or the test framework, all of which are already included. The program itself needs no change, since the expected values follow from the three inline queries and from the movement that the present tests already establish.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The steps a history offers, as a pair of Back and Forward buttons would show them.
+enum class Steps { Neither, Back, Forward, Both };
+
+// Whether the history stands at the given node and offers exactly the given steps.
+testing::AssertionResult standsAt(const nav::NodeHistory& history, const QString& node,
+                                  Steps steps) {
+    const bool back = steps == Steps::Back || steps == Steps::Both;
+    const bool forward = steps == Steps::Forward || steps == Steps::Both;
+    if (history.current() == node && history.canGoBack() == back &&
+        history.canGoForward() == forward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at \"" << history.current().toStdString() << "\" with canGoBack "
+           << history.canGoBack() << " and canGoForward " << history.canGoForward();
+}
+
+} // namespace
 
 TEST(ZoomSteps, WalkTheBrowserStepsAndStopAtTheEnds) {
     // These are the thirteen steps from 50 to 300 percent. Walking up from 50 must hit each step
@@ -33,24 +53,52 @@
 
 TEST(NodeHistory, BackAndForwardWalkTheChoicesAndANewChoiceDropsWhatWasAhead) {
     nav::NodeHistory history;
+    // Before any choice there is no current node and no step either way.
+    EXPECT_TRUE(standsAt(history, QString(), Steps::Neither));
     // An empty history has nowhere to go back to, so back gives an empty result.
     EXPECT_FALSE(history.back());
     for (const QString& key : {u"A"_s, u"B"_s, u"B"_s, u"C"_s})
         history.visit(key);
     // The repeated B counts once, so four visits leave three steps.
     EXPECT_EQ(history.size(), 3);
+    EXPECT_TRUE(standsAt(history, u"C"_s, Steps::Back));
     EXPECT_EQ(history.back(), u"B"_s);
+    EXPECT_TRUE(standsAt(history, u"B"_s, Steps::Both));
     EXPECT_EQ(history.back(), u"A"_s);
     EXPECT_FALSE(history.back());
+    // A step refused at the end leaves the history where it was.
+    EXPECT_TRUE(standsAt(history, u"A"_s, Steps::Forward));
     EXPECT_EQ(history.forward(), u"B"_s);
     // Visiting D after going back from C drops C, so forward then has nothing.
     history.visit(u"D"_s);
     EXPECT_FALSE(history.forward());
+    EXPECT_TRUE(standsAt(history, u"D"_s, Steps::Back));
     EXPECT_EQ(history.back(), u"B"_s);
     EXPECT_EQ(history.back(), u"A"_s);
     // The step taken re-selects its node; that choice adds nothing.
     history.visit(u"A"_s);
     EXPECT_EQ(history.forward(), u"B"_s);
+}
+
+TEST(NodeHistory, OffersAStepExactlyWhereOneCanBeTaken) {
+    nav::NodeHistory history;
+    // A lone choice has nothing on either side, and repeating it changes nothing.
+    history.visit(u"A"_s);
+    EXPECT_TRUE(standsAt(history, u"A"_s, Steps::Neither));
+    history.visit(u"A"_s);
+    EXPECT_TRUE(standsAt(history, u"A"_s, Steps::Neither));
+    EXPECT_EQ(history.size(), 1);
+    history.visit(u"B"_s);
+    history.visit(u"C"_s);
+    // Every step offered gives a node, and once none is offered none is given.
+    while (history.canGoBack())
+        ASSERT_TRUE(history.back());
+    EXPECT_FALSE(history.back());
+    EXPECT_TRUE(standsAt(history, u"A"_s, Steps::Forward));
+    while (history.canGoForward())
+        ASSERT_TRUE(history.forward());
+    EXPECT_FALSE(history.forward());
+    EXPECT_TRUE(standsAt(history, u"C"_s, Steps::Back));
 }
 
 TEST(NodeHistory, KeepsOnlyTheLatestHundredSteps) {
@@ -67,6 +115,12 @@
     }
     EXPECT_EQ(steps, nav::NodeHistory::kDepth);
     EXPECT_EQ(last, u"149"_s);
+    // The oldest node kept is a true end, and the same number of steps leads forward again.
+    EXPECT_TRUE(standsAt(history, u"149"_s, Steps::Forward));
+    while (history.forward())
+        --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(standsAt(history, u"249"_s, Steps::Back));
 }
 
 TEST(RandomVerse, GivesOnlyVerseAndNeverThePieceShown) {
